When a dice check fails at a roll, the verdict reports the expected value, the offending value, and whether the offending value comes from the log or from the player's own view. The tests never check that last part, so a log value could be passed off as something the player saw. Cover it for false rolls the client saw, false logged values, and rolls missed before a rejoin.

A failed `Verdict` carries `expected`, `seen` and `seenInLog`. The header documents `seen` as what this client saw at the failed roll, or as what the log says when `seenInLog` is set. The flag therefore decides how the value should be read. The present test feeds a false roll 5 into the ledger and checks `expected` and `seen`, but it stops before the flag. The rejoin test changes the logged value of roll 2 and checks only `failedRoll`, so neither the values nor their source are checked there.

That leaves room for a quiet mistake. If `Verify` left `seenInLog` false for a bad log entry, or filled `seen` with the client's value, these two checks would still pass. The player would then probably be told that they saw a number which never appeared on their screen. Since this check exists to settle who is right about a roll, the source of the value matters as much as the value itself.

I want one case for each way the two sources can disagree with the derivation. The existing case, where the client's view is false and the log is honest, gains the expectation that the flag is false. A second case falsifies only the log and leaves the ledger's honest roll 5 in place. A third makes both false with different values. I prefer separate tests to extra columns in a table of tamperings, because most kinds of tampering have no pair of values to compare, and the third case needs three distinct numbers that are easier to follow by name.

Take a derived value of 5 for roll 5. In the second case the log says 6, so the verdict should give `expected` "5", `seen` "6" and `seenInLog` true; if it gave the client's value, it would show "5" against "5", which explains nothing. In the third case the client saw 6 and the log says 1, because the step `% 6 + 1` wraps around. There `seen` should be "6" with the flag false, since the client's own observation is the stronger evidence and is compared first. Two steps of that formula always give three different faces, so the assertions cannot pass by coincidence whatever value the vectors produce.

The rejoin case is the one where the log is the only possible source, because roll 2 is no longer in `seen`. I keep its `failedRoll` check and read the rest from the same verdict: with a derived 3 and a logged 4, it should report "3", "4" and a true flag. The existing `v` in that test is not const, so it can hold the second result. The `Verify` code itself stays as it is: these expectations follow from the documented meaning of the fields, and they need no new include or helper.

@@ -199,6 +199,35 @@
     const Verdict v = Verify(g.ledger, g.reveal);
     EXPECT_EQ(v.expected, std::to_string(derived));
     EXPECT_EQ(v.seen, std::to_string(other));
+    EXPECT_FALSE(v.seenInLog) << "the value is what this client saw";
+}
+
+TEST(DiceVerdict, AFalseLogValueIsNamedAsTheLogs) {
+    Game g = FinishedGame();
+    // The ledger keeps the honest value of roll 5, so only the log departs from the derivation.
+    const int derived = g.reveal.log[5].value;
+    const int logged = derived % 6 + 1;
+    g.reveal.log[5].value = logged;
+    const Verdict v = Verify(g.ledger, g.reveal);
+    EXPECT_EQ(v.failedRoll, 5);
+    EXPECT_EQ(v.expected, std::to_string(derived));
+    EXPECT_EQ(v.seen, std::to_string(logged));
+    EXPECT_TRUE(v.seenInLog) << "this client saw the honest value";
+}
+
+TEST(DiceVerdict, AFalseRollSeenIsNamedBeforeAnotherFalseValueInTheLog) {
+    Game g = FinishedGame();
+    // Three different faces, so the verdict shows which of the two false values it took.
+    const int derived = g.reveal.log[5].value;
+    const int other = derived % 6 + 1;
+    g.reveal.log[5].value = other % 6 + 1;
+    g.ledger.seen.clear();
+    g.ledger.OnRoll(5, 2, other);
+    const Verdict v = Verify(g.ledger, g.reveal);
+    EXPECT_EQ(v.failedRoll, 5);
+    EXPECT_EQ(v.expected, std::to_string(derived));
+    EXPECT_EQ(v.seen, std::to_string(other));
+    EXPECT_FALSE(v.seenInLog);
 }
 
 // With nothing to compare, the verdict is None, which is kept apart from Failed: missing data
@@ -227,8 +256,15 @@
     // With no own seeds left the check is passed over and reported as not done; the game still
     // counts as verified.
     EXPECT_FALSE(v.ownSeedChecked);
-    g.reveal.log[2].value = g.reveal.log[2].value % 6 + 1;  // a missed roll still meets the log
-    EXPECT_EQ(Verify(g.ledger, g.reveal).failedRoll, 2);
+    const int derived = g.reveal.log[2].value;
+    const int logged = derived % 6 + 1;
+    g.reveal.log[2].value = logged;  // a missed roll still meets the log
+    v = Verify(g.ledger, g.reveal);
+    EXPECT_EQ(v.failedRoll, 2);
+    // This client has no value of its own for roll 2, so the one named can only be the log's.
+    EXPECT_EQ(v.expected, std::to_string(derived));
+    EXPECT_EQ(v.seen, std::to_string(logged));
+    EXPECT_TRUE(v.seenInLog);
 }
 
 }  // namespace
